When the output vector cannot grow, ByteWriter can leave a torn field behind. A multi-byte integer may stop after some of its bytes, and a string may leave its length prefix with no content after it. The exception reaches the caller, but the buffer no longer ends on a field boundary, so whatever was written before cannot simply be kept. A field write that throws should leave the buffer exactly as long as it was before that call, for integers, doubles, raw bytes and strings. Successful writes must produce the same bytes as today.

ByteWriter::uint appends a field with one push_back per byte, and each of those push_back calls may have to reallocate. If one throws, the bytes pushed before it stay in out_. ByteWriter::string has the same problem on a larger scale, because it appends the length with u32 and then the content with bytes. These are two separate growth steps, and the second is the one likely to need a large allocation. If it fails, the buffer ends in a length that promises content which never arrived.

Take a vector with size 1022 and capacity 1024, and suppose that further allocation fails. Today u32(0x11223344) pushes 44 and 33, the third push_back throws, and the size is left at 1024 with half an integer at the end. With the size at 1020 and the same capacity, string("imu") writes 03 00 00 00 and then throws inside bytes, which again leaves the size at 1024. After the change the first call asks for 1026 bytes in one step and throws with the size still 1022. The second asks for 1027 bytes and throws with the size still 1020. When memory is available, string("imu") still appends 03 00 00 00 69 6d 75.

The cure is to make all the room for a field before storing any of it. A small helper, extend, calls resize once and returns a pointer to the new bytes. For a vector of uint8_t, a resize that throws has no effect on the vector, so this gives the guarantee without any cleanup code. Storing the integer bytes and calling memcpy afterwards cannot throw. The doubles benefit as well, because f64 ends in u64, which goes through uint.

I considered catching the exception in string and shrinking the vector back to its old size. That works, but uint would need the same handler, and a rollback is easier to get wrong than a single step that either happens or does not. Calling reserve before the existing appends is shorter, but it is a trap. Common implementations of reserve allocate just what is asked for, so many small fields could each cause a reallocation and a copy of the whole buffer. In those same implementations, resize normally keeps geometric growth. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for integers and for the short names that strings here mostly seem to be.

ByteWriter::bytes needs no new logic. It already does a single range insert at the end, and for uint8_t elements that insert either adds the whole range or throws with the vector unchanged. I only state this in its comment, so that nobody later splits it into smaller steps. The patch calls also stay as they are, since they overwrite bytes that already exist and never grow the vector.

A few details in string need care. An empty string_view may have a null data pointer, so memcpy must be skipped when there is no content, although the four length bytes are still written. The cast of the size to uint32_t stays, so the stored prefix is computed as before. The pointer from extend is only valid until the vector grows again, so it is used at once and not kept. A view into the output buffer itself is no safer than before, because the u32 call could already reallocate under it.

The guarantee covers one field, not a whole record. RecordWriter patches its length in its destructor, so during unwinding it would still close a record that lacks its later fields. With this change such a record at least ends between two fields. Whether any caller catches the exception and keeps the buffer still has to be checked. The only other visible difference is that the vector's capacity may end up different, because it now grows once per field.

A test should make allocation fail on demand, probably through a replaced operator new in the test binary, with the vector filled close to its capacity. It should check that u32, u64, f64, bytes and string each throw and leave both the size and the earlier content untouched. Alongside that, it should pin the exact bytes of a successful integer, a short string and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the little-endian writer and the bounds-checked reader. The writer appends to a
- * vector its caller owns, lowest byte first, and its patch calls overwrite fields written earlier
- * once their values are known. Every reader field goes through take, which checks the bytes
- * remaining and latches failure. Doubles travel as their raw 64-bit pattern.
+ * vector its caller owns, lowest byte first, one whole field at a time: when the vector cannot
+ * grow, the call throws and the buffer still ends where it did before. Its patch calls overwrite
+ * fields written earlier once their values are known. Every reader field goes through take, which
+ * checks the bytes remaining and latches failure. Doubles travel as their raw 64-bit pattern.
  */
 #include "recording/byte_io.h"
 
@@ -10,9 +11,25 @@
 
 namespace brimlet::recording {
 
+namespace {
+// Grows `out` by `size` bytes in one step and returns where they start, for the caller to fill.
+// resize makes room for all of them or throws with `out` as it was, so no part of a field is left
+// behind. Calling reserve first instead could reallocate for every field.
+// The pointer is valid only until `out` grows again.
+uint8_t* extend(std::vector<uint8_t>& out, size_t size) {
+  const size_t at = out.size();
+  out.resize(at + size);
+  return out.data() + at;
+}
+
+// Lowest byte first: 0x0102 over two bytes stores 02 then 01.
+void storeLittle(uint8_t* at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+}  // namespace
+
 void ByteWriter::uint(uint64_t v, int bytes) {
-  // Lowest byte first: 0x0102 over two bytes writes 02 then 01.
-  for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  storeLittle(extend(out_, static_cast<size_t>(bytes)), v, bytes);
 }
 
 void ByteWriter::f64(double v) {
@@ -22,15 +39,20 @@
 }
 
 void ByteWriter::bytes(const void* data, size_t size) {
-  // An empty write returns before touching data.
+  // An empty write returns before touching data. The single insert adds every byte or, if it
+  // throws, none; keep it one step.
   if (size == 0) return;
   const auto* p = static_cast<const uint8_t*>(data);
   out_.insert(out_.end(), p, p + size);
 }
 
 void ByteWriter::string(std::string_view s) {
-  u32(static_cast<uint32_t>(s.size()));
-  bytes(s.data(), s.size());
+  // Room for the length and the content is made together, so a failed write leaves no length
+  // without its content.
+  uint8_t* field = extend(out_, 4 + s.size());
+  storeLittle(field, static_cast<uint32_t>(s.size()), 4);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!s.empty()) std::memcpy(field + 4, s.data(), s.size());
 }
 
 void ByteWriter::patchU32(size_t at, uint32_t v) {
